On Windows, WriteWholeFile, RenameAside and RemoveFile give up at the first refusal when another process has the file open. Virus scanners, indexers and readers often hold a file for only a few milliseconds, so a result can be lost although the same call would succeed a moment later. These three functions should tolerate such a short hold and succeed once the file is free. If it stays held, they should still fail within a fraction of a second and report the same reason as today. A read-only file or a folder in the way of a write should fail without delay.

The three functions that change an existing name make each rename or delete call only once and accept its first answer. RemoveFile returns whether a single DeleteFileW succeeded. WriteWholeFile calls MoveFileExW once to put the temporary file in place, and on any error it deletes the temporary file and returns Failed(error). RenameAside goes on to another name only for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, and every other error ends it.

That is too strict for Windows, where an open handle that does not share deletion blocks a rename or a delete. Such handles are often short-lived, because a scanner opens a file just after it was written and closes it again. A freshly flushed temporary file that is about to be renamed is therefore a likely victim. The conversion job writes its marker through WriteWholeFile and sets stopped documents aside through RenameAside, so a hold of a few milliseconds can cost a result that was already computed.

The remedy is to repeat the same call after a short wait, and only while the error points to a hold. I prefer this to changing how the files are replaced. The comment above WriteWholeFile already says that Windows offers no cheaper atomic replacement, and deleting the target first would open a window in which neither the old file nor the new one is there. Repeating the rename keeps the replacement atomic on every try. The waiting also belongs here rather than in the callers, since they would otherwise have to know which Win32 errors are worth another try.

The errors need care. When the file being renamed or deleted is held, the call fails with ERROR_SHARING_VIOLATION, and a locked range gives ERROR_LOCK_VIOLATION. Neither of them needs further inspection. When the target of a replacement is open, however, Windows usually answers ERROR_ACCESS_DENIED, which is also the answer for a read-only file or a folder at that name. Waiting on sharing violations alone would therefore miss the common case of a reader holding the old file, while waiting on every denied access would delay failures that no wait can cure.

For that reason the replacement looks at the target's attributes when it gets ERROR_ACCESS_DENIED. It waits only if the target exists and carries neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY. A target whose permissions forbid replacement still looks like a held file, so that failure arrives after the full wait, with its error unchanged. I accept this, because telling the two apart would take another open of the target, which could itself collide with the same holder. RemoveFile and RenameAside do not need the attribute check, since a hold on their own file shows up as a sharing violation.

The limit is six tries with waits of 10, 20, 40, 80 and 160 ms between them, 310 ms of requested waiting in total. Doubling keeps the usual short hold cheap and still leaves some patience for a slower one. Sleep may overshoot each figure a little, which does no harm here. A call that succeeds at once never sleeps.

Suppose a reader opens the old marker without sharing deletion and closes it 50 ms after the first rename attempt. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets a failure. With the waits, the tries fall at about 0, 10, 30 and 70 ms, so the fourth one replaces the file and the result is a success. If the marker is read-only instead, the first try fails with the same error, the attribute check rules out a hold, and the failure comes back without any sleep.

The cleanup after a failed write deserves the same patience. If a scanner holds the temporary file, the rename fails with a sharing violation, and today's single DeleteFileW would probably fail for the same reason and leave the file behind. The header promises that a failure leaves no temporary file, so the cleanup should wait as RemoveFile does. In the worst case a write then requests two full rounds of waiting, 620 ms, before it reports the rename's error. The cleanup's own result must not replace that error.

RenameAside needs no change to its search for a free name. An existing name is not a hold, so it leads to the next name immediately, and the flags stay 0, so nothing is replaced. A source that remains held ends the search after one round of waiting, because a sharing violation is not one of the two errors that continue the loop. The waits therefore do not multiply with the number of names.

A test should hold a file from a second thread through a handle without FILE_SHARE_DELETE, release it after a few tens of milliseconds, and expect success from each of the three functions. A second group should keep the handle open and expect failure, the old content intact and no temporary file in the folder. A read-only target should fail with AccessDenied, as it does now. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any Sleep.

@@ -18,6 +18,10 @@
 constexpr int kMostAsideNames = 1000;
 // The longest name of one level that Windows file systems keep, in UTF-16 units.
 constexpr std::size_t kLongestName = 255;
+// How often a call is tried on a file that another process holds, and the first wait between two
+// tries in milliseconds. Each wait is twice the one before: 10, 20, 40, 80 and 160.
+constexpr int kMostHeldTries = 6;
+constexpr DWORD kFirstHeldWait = 10;
 
 DWORD Attributes(const std::string& path) {
     return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(ToWide(path).c_str());
@@ -54,6 +58,44 @@
     return {false, SystemErrorFromWin32(error)};
 }
 
+// Whether a call failed because another process holds the file it was to rename or delete.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a call that replaces target. Windows denies access to a target that is open, as
+// it does to a read-only file or a folder, and for those two no wait would help.
+bool IsReplacementHeld(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return IsHeld(error);
+    }
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes the call again after a short wait for as long as held says that its error is a passing
+// one. Returns ERROR_SUCCESS, or the error of the last try.
+template <typename Call, typename Held>
+DWORD TryWhileHeld(Call call, Held held) {
+    DWORD wait = kFirstHeldWait;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (attempt == kMostHeldTries || !held(error)) {
+            return error;
+        }
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
+DWORD DeleteWhenFree(const std::wstring& path) {
+    return TryWhileHeld([&] { return ::DeleteFileW(path.c_str()); }, IsHeld);
+}
+
 PathKind KindOf(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
 }
@@ -202,11 +244,12 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return ::DeleteFileW(ToWide(path).c_str()) != 0;
+    return DeleteWhenFree(ToWide(path)) == ERROR_SUCCESS;
 }
 
 // The rename is written through to the disk in either case (MOVEFILE_WRITE_THROUGH): Windows
 // offers no cheaper atomic replacement, so Atomic and Committed writes are the same here.
+// A process that holds the old file or the temporary one for a moment is waited for.
 FileResult WriteWholeFile(const std::string& path, std::string_view bytes, Access /*access*/,
                           Durability /*durability*/) {
     for (int attempt = 0; attempt < kMostTemporaryNames; ++attempt) {
@@ -227,15 +270,19 @@
         if (!::CloseHandle(file.release()) && error == ERROR_SUCCESS) {
             error = ::GetLastError();
         }
-        if (error == ERROR_SUCCESS &&
-            !::MoveFileExW(temporary.c_str(), ToWide(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            error = ::GetLastError();
+        if (error == ERROR_SUCCESS) {
+            const std::wstring target = ToWide(path);
+            error = TryWhileHeld(
+                [&] {
+                    return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                },
+                [&](DWORD reason) { return IsReplacementHeld(reason, target); });
         }
         if (error == ERROR_SUCCESS) {
             return {true, {}};
         }
-        ::DeleteFileW(temporary.c_str());
+        DeleteWhenFree(temporary);
         return Failed(error);
     }
     return Failed(ERROR_FILE_EXISTS);
@@ -250,10 +297,12 @@
         if (attempt > 1) {
             name.append(1, '-').append(std::to_string(attempt));
         }
-        if (::MoveFileExW(from.c_str(), ToWide(name).c_str(), 0)) {
+        const std::wstring to = ToWide(name);
+        const DWORD error =
+            TryWhileHeld([&] { return ::MoveFileExW(from.c_str(), to.c_str(), 0); }, IsHeld);
+        if (error == ERROR_SUCCESS) {
             return {true, std::move(name), {}};
         }
-        const DWORD error = ::GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
             return {false, {}, SystemErrorFromWin32(error)};
         }
